The text view benchmark measures a 500-item list that rests at one scroll position. The area update happens once during setup, so the timed loop repeats an identical frame, and the cost of a list in motion goes unmeasured. Please add a measurement in which the list scrolls before every frame, with the area update included in the timing. It should cover a 1 px step and a full 144 px page, each for 500 and for 5000 items, and report the average number of prepared lines per frame. The existing BM_TextViewListFrame must keep its name and workload so that earlier results stay comparable.

The timed loop of BM_TextViewListFrame calls prepareDraw, then prepareImages, then draw, on a view that never moves. The only call to handleViewAreaUpdate is in the ListFrame constructor, with the list's top at -3000 and a 240 x 144 clip. Every iteration therefore prepares the same lines at the same pixels. That is a useful steady-state number, but it describes a list nobody is touching.

A user who drags a scroll bar or turns the wheel causes a different frame. The view gets a new area, the set of visible lines shifts, and the line records, which are reused from frame to frame, have to describe other text. If any of those steps became slow, the present benchmark would not notice, because the area update is outside the timing and the line set is constant.

The second gap is list length. The count of 500 is written into the loop that adds the paragraphs, so nothing here tells whether a frame costs more when the list is longer. The wrapper keeps an index from y positions to lines so that only what is in view is looked at, and a frame should therefore depend very little on the number of items. Running the same movement over 500 and 5000 items makes that expectation measurable.

The area update is the natural thing to reuse. I move the construction of the total and clip rectangles out of the constructor into a member, scrollTo, which takes the distance down the text in pixels. The constructor then calls scrollTo(3000.0). That builds the same rectangles as today, a total starting at -3000 with the wrapper's textHeight and a clip of 240 x 144 at the origin, so the resting frame sees the same stretch from 3000 to 3144 px.

The alternative would be to drive the scroll through the view's own input path, with onMouseWheel or attrOffsetY. I decide against it. Those paths depend on attributes, on a scroll bar and probably on a layout pass of the window, none of which this small tree is known to provide. They would also mix event handling into a number meant to describe frames. Calling handleViewAreaUpdate directly is what the setup already does, and it is the layout's entry point into the view.

The three frame calls have to stay in their order, since the pool makes the images that prepareDraw asks for and draw needs them. With two benchmarks that order would be written twice, so I put the calls and the DoNotOptimize into drawFrame and move the comment about the order there. The resting benchmark calls drawFrame alone, and the scrolling one calls scrollTo first.

For the movement, the position starts at 0 and grows by the step after each frame. Once it passes the last position that still fills the visible part, it returns to 0. That last position is textHeight minus 144. Suppose textHeight is 6000: the limit is 5856. With a step of 144 the frames show 0, 144, 288 and so on up to 5760; the next value, 5904, is above the limit, so the list starts again after 41 frames. With a step of 1 the position 5856 itself is still drawn, because the comparison is strict, and one sweep takes 5857 frames. Under the present code every one of those iterations would show 3000 to 3144.

I considered reversing direction at the ends instead of jumping back. For a page step the jump makes no real difference, as each frame shows a wholly different stretch anyway. For the 1 px step it is a single larger move in thousands of frames, too rare to shift the mean noticeably. Wrapping is also simpler, because the position can never become negative.

The two steps are chosen as opposites. At 1 px nearly all the visible lines are the same as in the previous frame and only their y positions change, while at 144 px the visible part is replaced completely. A large gap between the two would point at work that depends on which text is shown, and a small one at work that is repeated regardless.

The lines counter needs different handling. In the resting benchmark, reading it after the loop is right because every frame has the same count. While scrolling, a line can be cut by the top or bottom edge, so the count can differ by one from frame to frame, and the last frame's value would be arbitrary. I sum the counts and let benchmark::Counter divide by the iterations with kAvgIterations. Reading one count per iteration is negligible next to a frame.

Longer lists change one assumption in the setup comments. An item numbered up to 499 has 37 characters, which is 222 px at the 6 px advance. In a list of 5000 the numbers go up to 4999, so the text has 38 characters and is 228 px wide. It still fits the 240 px width and the 64-byte buffer, so every item stays on one line and the comparison between lengths is fair, but the comment has to give the new figures. The constructor's 3000 px start also means that the count should not go below 500, which I note at the parameter rather than support shorter lists that no benchmark uses.

Neither benchmark clears the bitmap between frames. At rest the text lands on itself; while scrolling it lands on earlier text. I leave that alone, because a clear would add a cost that is not the view's, and compositing a glyph probably costs the same whatever lies beneath it. One thing still has to be checked when the benchmark first runs: whether repeated area updates queue redraw requests in the window that nothing here consumes. If they did, the time per frame would grow with the iteration count.

There is no assertion to add, but a run should confirm a few things. BM_TextViewListFrame must still appear under its plain name with its previous lines value, so it gets no arguments and passes 500 explicitly. The four scrolling variants should report nearly equal line averages, since the visible height is the same for all of them. I name the arguments step and items so that the output can be read without looking up their order.

@@ -1,6 +1,8 @@
-// One frame of a scrolled 500-item list: the text view prepares its visible lines (glyph records,
-// colours, layer draws), the window's layer-draw pool makes the scaled glyph copies, and the view
-// draws into the sectors of a 240 x 144 visible part. Synthetic font of 6 px advances.
+// Frames of a long list: the text view prepares its visible lines (glyph records, colours, layer
+// draws), the window's layer-draw pool makes the scaled glyph copies, and the view draws into the
+// sectors of a 240 x 144 visible part. One benchmark repeats the frame of a 500-item list that
+// rests at one scroll position; the other scrolls the list before every frame, by a pixel or by a
+// page, for two list lengths. Synthetic font of 6 px advances.
 
 #include "Core/CBuffer.h"
 #include "Other/CColor.h"
@@ -44,8 +46,8 @@
 }
 
 // Builds everything the timed loop needs: a font file on disk, a font object naming it, a text
-// view with 500 paragraphs and a sector of the visible size. The constructor's order matters, as
-// each stage uses the one before it.
+// view with the given number of paragraphs and a sector of the visible size. The constructor's
+// order matters, as each stage uses the one before it.
 class ListFrame : public glent::bench::EditorTree {
 public:
     static const CreatorEntry* creators()
@@ -58,7 +60,13 @@
         return entries;
     }
 
-    ListFrame() : EditorTree(creators(), "240", "144")
+    // The visible part of the list in px: the size of the window and of the sector.
+    static constexpr double kVisibleWidth = 240.0;
+    static constexpr double kVisibleHeight = 144.0;
+
+    // items is the number of paragraphs, 500 or more: the list starts out scrolled by 3000 px,
+    // which a much shorter one would not reach.
+    explicit ListFrame(int items) : EditorTree(creators(), "240", "144")
     {
         CFont font;
         // Covers the 95 printable ASCII characters, 32 to 126, which is all the list text uses.
@@ -85,24 +93,21 @@
                                              {"text-alignment", "left"},
                                              {"text-color", "Ink"},
                                              {"title", "x"}}));
-        // Existing paragraphs are dropped first, so the list consists of just the 500 added here.
+        // Existing paragraphs are dropped first, so the list consists of just the items added here.
         CTextWrapper* w = view->getWrapper();
         w->clearParagraphs();
         char text[64];
-        for (int i = 0; i < 500; ++i) {
-            // The longest item has 37 characters, 222 px at the font's 6 px advance, which is less
-            // than the 240 px width. With its terminator it also fits the 64-byte buffer.
+        for (int i = 0; i < items; ++i) {
+            // An item with a four-digit number has 38 characters, 228 px at the font's 6 px
+            // advance, which is less than the 240 px width, so each item of a list of up to 10000
+            // stays on one line. With its terminator it also fits the 64-byte buffer.
             std::snprintf(text, sizeof text, "Preset number %d of the factory bank", i);
             w->addParagraph(CString(text));
         }
         // Has to precede the area update below, which reads the resulting textHeight.
         w->updateLayout();
-        // The whole list is laid out; a 240 x 144 window onto its middle is visible.
-        const CRectD total{0.0, -3000.0, 240.0, w->textHeight};
-        // With the list's top at -3000, this clip shows the stretch from 3000 to 3144 px down the
-        // text.
-        const CRectD clip{0.0, 0.0, 240.0, 144.0};
-        freeError(view->handleViewAreaUpdate(total, clip));
+        // Shows the stretch from 3000 to 3144 px down the text.
+        scrollTo(3000.0);
         sector.width = 240;
         sector.height = 144;
         sector.extent = CIntRect{0, 0, 240, 144};
@@ -114,6 +119,29 @@
     // Removes the temporary font file that the constructor saved.
     ~ListFrame() { std::filesystem::remove(path); }
 
+    // Scrolls the list so that the visible part begins top px down the text. The position is not
+    // limited here; lastScroll gives the largest one that still fills the visible part.
+    void scrollTo(double top)
+    {
+        // The clip stays at the window's origin and the whole list moves up behind it.
+        const CRectD total{0.0, -top, kVisibleWidth, view->getWrapper()->textHeight};
+        const CRectD clip{0.0, 0.0, kVisibleWidth, kVisibleHeight};
+        freeError(view->handleViewAreaUpdate(total, clip));
+    }
+
+    // The scroll position at which the end of the text meets the bottom of the visible part.
+    double lastScroll() const { return view->getWrapper()->textHeight - kVisibleHeight; }
+
+    // The three calls form one frame and their order matters: the view prepares its lines, the
+    // pool then makes the images they need, and only then can the view draw.
+    void drawFrame()
+    {
+        view->prepareDraw();
+        sharedData->prepareImages(0);
+        view->draw(&sector);
+        benchmark::DoNotOptimize(sector.bitmap.pixels());
+    }
+
     static CColor* ink()
     {
         auto* colour = new CColor;
@@ -126,20 +154,47 @@
     CSector sector;
 };
 
-// The three calls form one frame and their order matters: the view prepares its lines, the pool
-// then makes the images they need, and only then can the view draw.
+// The list at rest: every iteration draws the same frame.
 void BM_TextViewListFrame(benchmark::State& state)
 {
-    ListFrame frame;
+    ListFrame frame(500);
     for (auto _ : state) {
-        frame.view->prepareDraw();
-        frame.sharedData->prepareImages(0);
-        frame.view->draw(&frame.sector);
-        benchmark::DoNotOptimize(frame.sector.bitmap.pixels());
+        frame.drawFrame();
     }
     // Read after the loop, so it reports the line draws left by the last frame.
     state.counters["lines"] = static_cast<double>(frame.view->getLineDraws().count());
 }
 BENCHMARK(BM_TextViewListFrame)->Unit(benchmark::kMicrosecond);
 
+// The list in motion: every iteration scrolls down by "step" px, area update included, and draws.
+// A step of 1 keeps nearly all visible lines, a step of 144 replaces them all. The frame should
+// depend little on "items", as only the visible lines are prepared.
+void BM_TextViewListScroll(benchmark::State& state)
+{
+    const double step = static_cast<double>(state.range(0));
+    ListFrame frame(static_cast<int>(state.range(1)));
+    const double last = frame.lastScroll();
+    double top = 0.0;
+    double lines = 0.0;
+    for (auto _ : state) {
+        frame.scrollTo(top);
+        frame.drawFrame();
+        lines += static_cast<double>(frame.view->getLineDraws().count());
+        top += step;
+        // Past the end of the text the list starts again from its first line.
+        if (top > last) {
+            top = 0.0;
+        }
+    }
+    // Lines cut by an edge make the count vary from frame to frame, so this is the average.
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextViewListScroll)
+    ->ArgNames({"step", "items"})
+    ->Args({1, 500})
+    ->Args({144, 500})
+    ->Args({1, 5000})
+    ->Args({144, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
